The draw order cases each render one hierarchy order: red first, green second. `FartherDrawsFirst` expects green, which is also what the hierarchy tie-break gives, so it would still pass if depths 800 and 799 counted as equal. Each case should also be checked with the two sprites' hierarchy order reversed. The winner should stay the same, except in the full tie, where it should change.

`TheExpectedSpriteIsOnTop` creates red, then green, and reads the centre pixel once. With that order the hierarchy tie-break always favours green. A case that expects red is therefore conclusive, because a key ranked above the hierarchy must have decided it. A case that expects green is conclusive only if it is meant to test the tie-break. `FartherDrawsFirst` expects green but is meant to test depth, so its single read cannot tell the two explanations apart.

Its values show the problem. Red is at z 800 and green at z 799, with the same layer and order. If depth is compared properly, green is nearer and wins. If the depth key were too coarse to separate 800 from 799, the sprites would tie, and green would win again as the later one. `NearerWinsAtEqualOrder` does show that depth outranks the hierarchy, but only for -1 against 3, so it says nothing about two large depths that lie close together. Once green is moved ahead of red, the outcomes differ: a real depth comparison still gives green, while a false tie gives red and the test fails.

I could swap the two placements in `FartherDrawsFirst` and expect red. That would repair this one case, but the next case that expects green could have the same weakness. I prefer a second read in the shared test body, so that every row is checked in both hierarchy orders. Calling `SetAsFirstSibling` on green is enough, since both quads are roots and the call moves green to sibling index 0. The sprites, their placements and the camera stay as they are, so the hierarchy order is the only thing that differs between the two reads.

The full tie needs separate treatment, because there the reversal must change the result. `HierarchyBreaksFullTies` gives green on the first read and must give red on the second, when red comes last. I mark this with a boolean on `OrderCase` that defaults to false, so the other rows keep their present form. Deriving it by comparing the placements would put part of the ordering rule into the test, and comparing the `const char*` layer names directly would compare pointers. An explicit flag also states what the row is about.

The existing expectation stays as the first read, so no check is lost. Both reads run in one test and share a case name, so each needs a message that says which hierarchy order it covers. The comment about swapping the pairs has to refer to the first read now. The second read also depends on a sibling move showing in the very next frame. The engine counts such a move as a hierarchy change, so a draw order cached by hierarchy version should be rebuilt.

@@ -27,7 +27,10 @@
   const char* name;
   Placement first;   // created first (earlier in the hierarchy), red
   Placement second;  // created second, green
-  Color expectedOnTop;
+  Color expectedOnTop;  // with red before green in the hierarchy
+  // Set only where layer, order and z are all equal. The sprite later in the hierarchy is then on
+  // top, so putting green before red turns the result round.
+  bool hierarchyDecides = false;
 };
 
 // Each case runs as its own test, named after its `name` field, so names must be unique and valid
@@ -40,16 +43,26 @@
   // unregistered layer is not drawn at all.
   SortingLayer::SetLayers({"Back", "Default", "Front"});
   const OrderCase& c = GetParam();
-  // Red is created before green, which is what the tie-breaking case relies on. Swapping the pairs
-  // would turn its result round.
+  // Red is created before green, which is what the first read of the tie-breaking case relies on.
+  // Swapping the pairs would turn its result round.
+  SpriteRenderer* green = nullptr;
   for (auto [placement, color] : {std::pair{c.first, kRed}, std::pair{c.second, kGreen}}) {
     // Both quads sit at x 0, y 0 and differ only in depth, so they overlap at the centre pixel
     // that is read.
     SpriteRenderer* r = scene.Quad("quad", color, {0, 0, placement.z});
     r->sortingLayerName = placement.layer;
     r->sortingOrder = placement.order;
+    green = r;  // the last one created
   }
-  EXPECT_EQ(scene.RenderAndRead(32, 32), ToPixel(c.expectedOnTop));
+  EXPECT_EQ(scene.RenderAndRead(32, 32), ToPixel(c.expectedOnTop))
+      << "red before green in the hierarchy";
+
+  // The same placements with green before red. Where layer, order or z decides, the result stays;
+  // a full tie now goes to red, which comes last.
+  green->transform().SetAsFirstSibling();
+  const Color expectedAfterSwap = c.hierarchyDecides ? kRed : c.expectedOnTop;
+  EXPECT_EQ(scene.RenderAndRead(32, 32), ToPixel(expectedAfterSwap))
+      << "green before red in the hierarchy";
 }
 
 // Where red is expected, creation order alone would put green on top, so the earlier key must have
@@ -63,8 +76,11 @@
         OrderCase{"HigherOrderWithinALayer", {"Default", 2, 0}, {"Default", 1, 0}, kRed},
         OrderCase{"OrderBeatsDepth", {"Default", 1, 50}, {"Default", 0, -50}, kRed},
         OrderCase{"NearerWinsAtEqualOrder", {"Default", 0, -1}, {"Default", 0, 3}, kRed},
+        // Creation order favours green here too, so it is the read with green moved first that
+        // shows the two depths are told apart.
         OrderCase{"FartherDrawsFirst", {"Default", 0, 800}, {"Default", 0, 799}, kGreen},
-        OrderCase{"HierarchyBreaksFullTies", {"Default", 0, 0}, {"Default", 0, 0}, kGreen}),
+        OrderCase{"HierarchyBreaksFullTies", {"Default", 0, 0}, {"Default", 0, 0}, kGreen,
+                  /*hierarchyDecides=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawOrder, HierarchyOrderFollowsSiblingIndexAndChildrenComeAfterParents) {
